The address question and the disclaimer are fitted properly only the first time. When either step is started again, its page is sized from whatever the previous fitting left behind. The question's text can then run over the No and Yes buttons, and the disclaimer page can be too high or too low for its text. Starting a step again should give the page that its text would get on a first start. If the disclaimer page is already on display, the window should take its new size, as it does for the question. Direct calls to textviewResizeFromContents must give the same frames as today.

Both pages are built once, at a designed size, and then fitted to their text each time startE911AddressConfirmation or startE911Disclaimer runs. The application controller starts both steps at sign-in and stops them at logout. A second sign-in in the same run therefore probably meets the same views, already fitted once. So I need to look at what a second fitting does.

For the question, textfieldResizeFromContents sets the page size back to 650 by 180 but reads the field's frame as it stands. The difference d is the new text height minus the field's current height, and the page becomes 180 + d high. That sum is only right while the field still has its designed height of 96. After one fitting the field has the height of the previous text, so the two halves of the calculation start from different states.

Take a text that measures 150. On the first start d is 54, the page becomes 234 high, and the page's growth carries the field back to y 60 with its top margin kept. On a second start with the same text d is 0, so the page is set back to 180 while the field stays 150 high. The page shrinks by 54 and takes the field down with it to y 6. The No and Yes buttons occupy y 16 to 44, so the text now lies across them. The equal minimum and maximum sizes then fix the page at that wrong height.

A different address does not help. If the second text measures 182, d is 32 and the page becomes 212 high, where a first start would give 266. The field again ends at y 6.

The disclaimer has the same fault in another form. textviewResizeFromContents subtracts the text height from the scroll view's current height and then takes that difference from 410, which is only right for a scroll view of 341. With a text height of 250 the first start gives a 250-high scroll view in a 319-high page. The second start finds d equal to 0 and gives a 410-high page around the same 250-high scroll view, which leaves 110 points of empty space above it. A text of 341 or more that follows a short one leaves both frames alone, so it stays in the small 219-high page.

The cause in both cases is that the designed frames exist only as literals in Builder::build, while the fitting code repeats some of them and takes the rest from the live views. I want one description of each page's design that the builder and the fitting both read. A small PageDesign struct with the page, the content and the two button frames is enough, with one accessor function per page. It also gives the height of a page around a content of another height, so that margin arithmetic is written once.

For the question I can then drop the relative calculation altogether. The field takes its designed frame with the measured height, and the page height follows from the design. I set the page's frame first and the field's frame second, because the page's resize moves the field by an amount that depends on the previous height, and the absolute frame set afterwards overrides that. For the text of 150 this gives a 234-high page with the field at y 60 on the first start, the same as today, and exactly the same on the second. For 182 it gives 266.

I keep the page's top edge where it is when its height changes, as the present code intends. The origin is computed from the current top, so fitting the same text twice leaves the origin unchanged. A page that starts at origin 0 and height 180 still ends at an origin of -54 for the 150 case.

The disclaimer needs more care, because textviewResizeFromContents is public and a test calls it directly with a text height. The header speaks of a scroll view of a given height before the call, so the result for a scroll view that is not 341 high may be relied on. I therefore leave its result relative to the scroll view's height on entry, and make updateDisclaimerView put the designed sizes back before it measures and fits. Rewriting the function to ignore the current height would be tidier, but it could change what a direct caller gets.

Resetting the disclaimer page raises the question of which edge to hold. The fitting for a text of 150 or less changes only the size, so the bottom edge stays, while the fitting for a longer one below 341 raises the origin by d, so the top edge stays. If the reset always kept the top, a short disclaimer would drift down by 191 points on each start after the first. So the reset holds whichever edge the last fitting held, which the scroll view's height tells: it is 150 after a short text and more than that otherwise. Fitting the same text again then ends in the same frame, and a first start is unaffected because the page is still 410 high.

One more difference between the two pages matters here. When the question's page is already shown, the window's content size follows the page. The disclaimer never does this, so a disclaimer refitted while it is on display would sit in a window of the old size. I move the check into a helper, windowFollowsPage, and call it for both pages. For the disclaimer I call it from updateDisclaimerView and not from textviewResizeFromContents, so a direct call still touches nothing but the page and its scroll view.

The sequence that measures a text with a font is also the same for both pages, and so is fixing the minimum and maximum sizes, so each becomes a small helper. The disclaimer currently sets the maximum before the minimum and the question does the reverse. The shared helper uses the question's order, and both limits end equal to the page size either way.

I considered storing the designed frames or a fitted flag as members, or rebuilding the views on every start. Members would need the header to change for values that never vary. Rebuilding would replace pages the window already holds and invalidate pointers that the accessors have handed out. Constants in this file avoid both problems.

Tests should start each step twice and compare the frames after both starts. For the question, the field should stay at y 60 and the page should be 84 points higher than the field. For the disclaimer, the page should be 69 points higher than its scroll view after every start, whether the text is short, medium or long. A useful extra case calls textviewResizeFromContents with a small height and then starts the disclaimer, which should give the same sizes as a fresh controller. Another shows the disclaimer page, starts the step again and checks the window's content size.

@@ -5,7 +5,8 @@
  * pages to a collection window. Each start method makes a fresh model with this controller as its
  * delegate and fits its page to its text; button actions go through tryToPerform to that model.
  * When a model asks to close, the controller reads its result, drops it and reports to its own
- * delegate, and each page's height is fixed by equal minimum and maximum sizes.
+ * delegate, and each page's height is fixed by equal minimum and maximum sizes. The designed frames
+ * stand in one place, and each start fits its page from them, whatever text the page held before.
  */
 #include "app/hosted/E911AddressConfirmationController.h"
 
@@ -33,6 +34,60 @@
 std::shared_ptr<E911AddressConfirmationController>& sharedInstance() {
     static std::shared_ptr<E911AddressConfirmationController> controller;
     return controller;
+}
+
+// One page's frames as designed, before the page is fitted to its text. The interface definition
+// and the fitting both read them here.
+struct PageDesign {
+    Rect page;
+    // What holds the text: the question's field or the disclaimer's scroll view.
+    Rect content;
+    Rect refuseButton;
+    Rect agreeButton;
+
+    // The page's height around a content of another height, with the designed margins kept.
+    double pageHeightFor(double contentHeight) const {
+        return page.height() + (contentHeight - content.height());
+    }
+};
+
+const PageDesign& confirmationDesign() {
+    // No spans 418 to 518 and Yes 526 to 626, 24 points in from the right edge, an 8-point gap
+    // between them.
+    static const PageDesign design{Rect(0, 0, 650, 180), Rect(24, 60, 602, 96),
+                                   Rect(650 - 232, 16, 100, 28), Rect(650 - 124, 16, 100, 28)};
+    return design;
+}
+
+const PageDesign& disclaimerDesign() {
+    // The scroll view runs from y 50 to 391. Decline spans 145 to 245 and OK 253 to 353, lining up
+    // with the scroll view's right edge at 20 + 333 = 353.
+    static const PageDesign design{Rect(0, 0, 373, 410), Rect(20, 50, 333, 341),
+                                   Rect(373 - 228, 12, 100, 28), Rect(373 - 120, 12, 100, 28)};
+    return design;
+}
+
+// A disclaimer text up to this height gets the small page, whose scroll view is this high.
+constexpr double kShortDisclaimerHeight = 150;
+
+double measuredHeight(const std::string& text, const platform::Font& font, double width) {
+    platform::TextAttributes attributes;
+    attributes.font = font;
+    return OrvantaExtensions::heightForWidth(platform::AttributedString(text, attributes), width);
+}
+
+// The page is as high as its fitting made it, no more and no less: the window takes a page's
+// limits as its own, and one allowed to stay smaller than the text would cover it.
+void fixPageSize(QXContentView& page, platform::Size size) {
+    page.setMinimumSize(size);
+    page.setMaximumSize(size);
+}
+
+// A page already shown takes the window with it.
+void windowFollowsPage(const QXContentView& page, QXCollectionWindow* window,
+                       const std::weak_ptr<platform::Window>& windowLife) {
+    if (window && !windowLife.expired() && window->currentView() == &page)
+        window->setContentSize(page.frame().size);
 }
 
 std::shared_ptr<platform::Button> makeButton(const Rect& frame, std::string title,
@@ -89,28 +144,25 @@
             return;
         auto& c = *owner;
 
-        // The designed 650 by 180 page; textfieldResizeFromContents starts again from this size.
-        c._addressConfirmationView = platform::make<QXContentView>(Rect(0, 0, 650, 180));
-        c._mainContent1 = platform::TextField::labelWithString({}, Rect(24, 60, 602, 96),
-                                                               pageFont());
+        const PageDesign& question = confirmationDesign();
+        c._addressConfirmationView = platform::make<QXContentView>(question.page);
+        c._mainContent1 = platform::TextField::labelWithString({}, question.content, pageFont());
         c._mainContent1->cell()->setWraps(true);
         // A flexible bottom margin keeps the field at its distance from the page's top as the page
         // grows.
         c._mainContent1->setAutoresizingMask(platform::ViewMinYMargin);
-        // No spans 418 to 518 and Yes 526 to 626, 24 points in from the right edge, an 8-point gap
-        // between them.
-        c._noButton = makeButton(Rect(650 - 232, 16, 100, 28),
+        c._noButton = makeButton(question.refuseButton,
                                  QXLS("msg.opt.dialog.button.no", "No"), "no:", &c);
-        c._yesButton = makeButton(Rect(650 - 124, 16, 100, 28),
+        c._yesButton = makeButton(question.agreeButton,
                                   QXLS("msg.opt.dialog.button.yes", "Yes"), "yes:", &c);
         c._yesButton->setKeyEquivalent("\r");
         for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
                  c._mainContent1, c._noButton, c._yesButton})
             c._addressConfirmationView->addSubview(view);
 
-        // The designed 373 by 410 page; the scroll view runs from y 50 to 391.
-        c._disclaimerView = platform::make<QXContentView>(Rect(0, 0, 373, 410));
-        c._disclaimerScrollView = std::make_shared<platform::ScrollView>(Rect(20, 50, 333, 341));
+        const PageDesign& disclaimer = disclaimerDesign();
+        c._disclaimerView = platform::make<QXContentView>(disclaimer.page);
+        c._disclaimerScrollView = std::make_shared<platform::ScrollView>(disclaimer.content);
         c._disclaimerScrollView->setHasVerticalScroller(true);
         c._disclaimerScrollView->setBorderType(platform::BorderType::BezelBorder);
         // textviewResizeFromContents turns this off before it sets the frames.
@@ -120,11 +172,9 @@
         c._disclaimerTextView->setFont(pageFont());
         c._disclaimerTextView->setTextContainerInset({8, 8});
         c._disclaimerScrollView->setDocumentView(c._disclaimerTextView);
-        // Decline spans 145 to 245 and OK 253 to 353, lining up with the scroll view's right edge
-        // at 20 + 333 = 353.
-        c._declineButton = makeButton(Rect(373 - 228, 12, 100, 28),
+        c._declineButton = makeButton(disclaimer.refuseButton,
                                       QXLS("msg.e911.button.decline", "Decline"), "decline:", &c);
-        c._acceptButton = makeButton(Rect(373 - 120, 12, 100, 28), "OK", "accept:", &c);
+        c._acceptButton = makeButton(disclaimer.agreeButton, "OK", "accept:", &c);
         c._acceptButton->setKeyEquivalent("\r");
         for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
                  c._disclaimerScrollView, c._declineButton, c._acceptButton})
@@ -133,6 +183,23 @@
         // Both pages go to the load as top-level objects.
         load.addTopLevelObject(c._addressConfirmationView);
         load.addTopLevelObject(c._disclaimerView);
+    }
+
+    // Gives the disclaimer page and its scroll view their designed sizes back, the state that
+    // textviewResizeFromContents expects to start from.
+    static void resetDisclaimerPage(E911AddressConfirmationController& c) {
+        const PageDesign& design = disclaimerDesign();
+        Rect page = c._disclaimerView->frame();
+        // Fitting to a short text keeps the page's bottom edge, fitting to a longer one its top
+        // edge. The reset keeps the same edge, so the same text fitted again ends in the same
+        // frame.
+        if (c._disclaimerScrollView->frame().height() > kShortDisclaimerHeight)
+            page.origin.y += page.height() - design.page.height();
+        page.size = design.page.size;
+        // The page first: the scroll view may still stretch with it, and its own frame then
+        // settles its size.
+        c._disclaimerView->setFrame(page);
+        c._disclaimerScrollView->setFrame(design.content);
     }
 };
 
@@ -314,34 +381,24 @@
     _noButton->setEnabled(_addressConfirmationModel->canNo());
 }
 
-// The question's field grows downwards to its text and the page with it.
+// The question's field is as high as its text, and the page holds it with the designed margins.
+// Only the page's top edge comes from its present frame, so an earlier text leaves no trace.
 void E911AddressConfirmationController::textfieldResizeFromContents(const std::string& text) {
+    const PageDesign& design = confirmationDesign();
+    Rect field = design.content;
+    field.size.height = measuredHeight(text, _mainContent1->font(), field.width());
+    // A text measuring 150, 54 more than the designed field, gives a page 234 high; from the
+    // designed 180 its origin goes 54 lower, so the top stays where it was.
     Rect page = _addressConfirmationView->frame();
-    page.size = {650, 180};
-    Rect field = _mainContent1->frame();
-    platform::TextAttributes attributes;
-    attributes.font = _mainContent1->font();
-    const double height = OrvantaExtensions::heightForWidth(platform::AttributedString(text, attributes),
-                                         field.width());
-    // With the field at its designed 96-point height and a text measuring 150, d = 54: the field
-    // moves down 54 and is 150 high, and the page becomes 234 high with its origin 54 lower, so
-    // both tops stay where they were.
-    const double d = height - field.height();
-    field.origin.y -= d;
-    field.size.height = height;
-    page.origin.y -= d;
-    page.size.height = 180 + d;
-    // The field first: the page's growth then carries it up, keeping its top margin.
+    const double top = page.origin.y + page.height();
+    page.size = design.page.size;
+    page.size.height = design.pageHeightFor(field.height());
+    page.origin.y = top - page.height();
+    // The page first: its resizing moves the field, whose own frame then settles its place.
+    _addressConfirmationView->setFrame(page);
     _mainContent1->setFrame(field);
-    _addressConfirmationView->setFrame(page);
-    // The page is as high as its text, no more and no less: the window takes a page's
-    // limits as its own, and one allowed to stay smaller than the text would cover it.
-    _addressConfirmationView->setMinimumSize(page.size);
-    _addressConfirmationView->setMaximumSize(page.size);
-    // A page already shown takes the window with it.
-    if (_parentWindow && !_parentWindowLife.expired() &&
-        _parentWindow->currentView() == _addressConfirmationView.get())
-        _parentWindow->setContentSize(page.size);
+    fixPageSize(*_addressConfirmationView, page.size);
+    windowFollowsPage(*_addressConfirmationView, _parentWindow, _parentWindowLife);
 }
 
 void E911AddressConfirmationController::updateDisclaimerView() {
@@ -350,17 +407,16 @@
     // A disclaimer has no address to fill in; only its length decides the page size.
     const std::string text = QXLS("msg.e911.dialog.message.disclaimer",
                                   "disclaimer message missed, what's going on?");
-    platform::TextAttributes attributes;
-    attributes.font = _disclaimerTextView->font();
+    // A page fitted before goes back to its designed sizes, where the fitting starts.
+    Builder::resetDisclaimerPage(*this);
     // The text is laid out inside its margins.
     const platform::Size inset = _disclaimerTextView->textContainerInset();
     // The text is measured at the scroll view's content width less both side insets, then both top
     // and bottom insets are added, e.g. with 8-point insets a text measuring 200 needs 216.
-    textviewResizeFromContents(
-        OrvantaExtensions::heightForWidth(platform::AttributedString(text, attributes),
-                                          _disclaimerScrollView->contentSize().width -
-                                              2 * inset.width) +
-        2 * inset.height);
+    const double textWidth = _disclaimerScrollView->contentSize().width - 2 * inset.width;
+    textviewResizeFromContents(measuredHeight(text, _disclaimerTextView->font(), textWidth) +
+                               2 * inset.height);
+    windowFollowsPage(*_disclaimerView, _parentWindow, _parentWindowLife);
     _disclaimerTextView->setString(text);
     _acceptButton->setEnabled(_disclaimerModel->canAccept());
     _acceptButton->setTitle("OK");
@@ -375,29 +431,29 @@
 void E911AddressConfirmationController::textviewResizeFromContents(double textHeight) {
     // Off so that setting the page's frame does not also stretch the scroll view.
     _disclaimerScrollView->setAutoresizingMask(platform::ViewNotSizable);
+    const PageDesign& design = disclaimerDesign();
     Rect page = _disclaimerView->frame();
     Rect scroll = _disclaimerScrollView->frame();
-    // With the scroll view at its designed 341: a text of 120 gives a 373 by 219 page with a
-    // 150-high scroll view (219 - 150 = 69, the same margins as 410 - 341); a text of 250 gives d
-    // = 91, a 250-high scroll view and a 319-high page; 341 or more leaves both frames as they
-    // are.
-    if (textHeight <= 150) {
-        page.size = {373, 219};
-        scroll.size.height = 150;
-    } else if (textHeight < 341) {
-        page.size.width = 373;
+    // The fitting is relative to the scroll view's present height; updateDisclaimerView puts the
+    // designed 341 back first. From there a text of 120 gives a 373 by 219 page with a 150-high
+    // scroll view (219 - 150 = 69, the same margins as 410 - 341); a text of 250 gives d = 91, a
+    // 250-high scroll view and a 319-high page; 341 or more leaves both frames as they are.
+    if (textHeight <= kShortDisclaimerHeight) {
+        page.size = design.page.size;
+        page.size.height = design.pageHeightFor(kShortDisclaimerHeight);
+        scroll.size.height = kShortDisclaimerHeight;
+    } else if (textHeight < design.content.height()) {
+        page.size.width = design.page.width();
         const double d = scroll.height() - textHeight;
         scroll.size.height = textHeight;
         // Raising the origin by d while the height shrinks by d keeps the page's top edge in
         // place.
         page.origin.y += d;
-        page.size.height = 410 - d;
+        page.size.height = design.page.height() - d;
     }
     _disclaimerView->setFrame(page);
     _disclaimerScrollView->setFrame(scroll);
-    // Equal limits fix the page at this size.
-    _disclaimerView->setMaximumSize(page.size);
-    _disclaimerView->setMinimumSize(page.size);
+    fixPageSize(*_disclaimerView, page.size);
 }
 
 void E911AddressConfirmationController::dropAddressConfirmationModel() {
